When `icu_decode` is called only to learn whether bytes decode, without an `out` string, it still allocates room for the full decoded text, fills it and throws it away. Encoding detection probably asks this for many files, so the waste adds up. Such a check should no longer build a text nobody reads. Verdicts, reported failure positions and the text delivered to other callers must stay the same.

`icu_decode` treats `out` as optional, but it only looks at that pointer after all the work is done. It sizes `text` to `bytes.size() + 16` before the first `ucnv_toUnicode` call, converts everything into it, trims it to `used`, and then moves it to the caller only if `out` is set. Without `out`, the whole string is written and freed for a boolean. The file list worker calls `_guess_encoding_from_bytes` on the data it reads, and that guess probably reaches this function without `out` for candidates that ICU handles, so this is a path worth making cheap.

The converter still has to run over the bytes, because its verdict is the answer, but its output needs nowhere permanent to go. I give it a scratch buffer of 4096 `UChar` on the stack and set `used` back to 0 whenever ICU reports `U_BUFFER_OVERFLOW_ERROR`. The loop already continues after an overflow with the advanced `src` and the converter's own state, so reusing the buffer relies on the same resume behaviour as growing the string does. A separate checking function would also work, but it would repeat the callback setup, the loop and the failure handling, and the two copies could drift apart. Shrinking the initial `resize` alone would not help, since the string would then grow by doubling and still end up holding the whole text.

Take a sample of 262144 ASCII bytes, which is the value of `DETECT_SAMPLE_BYTES`, in an ASCII-compatible encoding and with no `out`. Today `text` is sized to 262160 characters, or 524320 bytes, and then discarded. With the scratch buffer, the same characters pass through 8192 bytes of stack, which they fill 64 times, and the function still returns true. For the three bytes `abc` with `out` set, `text` starts at 19 characters and is trimmed to 3, both now and afterwards.

The delicate case is a character that yields two UTF-16 units when only one slot is left in the scratch buffer. ICU keeps the unit that did not fit and delivers it at the start of the next call, so nothing is lost and the verdict does not depend on where the buffer fills up. An invalid sequence after several refills still sets `*decided` from `src - bytes.data()`, and `src` is never rewound, so the position counts from the start of the input. The final trim also has to move under the `out` check. In a check-only call `used` describes the scratch buffer, so resizing `text` to it would allocate a string again for nothing.

A test should pin down that detection gives the same answer for samples that decode to well over 4096 characters. One sample should be valid throughout, one should have its only invalid sequence after the first refill, and one should place a multi-byte character across the 4096 boundary. Decoding the same bytes with `decode_strict` should agree on which of them are valid.

@@ -379,19 +379,29 @@
     else
         ucnv_setToUCallBack(cnv, to_u_replace, nullptr, nullptr, nullptr, &err);
 
+    // Without `out` only the verdict counts: the text passes through one small
+    // buffer, overwritten whenever it is full, and no string is allocated.
+    constexpr qsizetype SCRATCH_CHARS = 4096;
+    UChar scratch[SCRATCH_CHARS];
     QString text;
-    text.resize(bytes.size() + 16);
+    if (out)
+        text.resize(bytes.size() + 16);
     const char* src = bytes.data();
     const char* const src_end = src + bytes.size();
     qsizetype used = 0;
     for (;;) {
-        UChar* base = reinterpret_cast<UChar*>(text.data());
+        UChar* base = out ? reinterpret_cast<UChar*>(text.data()) : scratch;
+        const qsizetype capacity = out ? text.size() : SCRATCH_CHARS;
         UChar* target = base + used;
         err = U_ZERO_ERROR;
-        ucnv_toUnicode(cnv, &target, base + text.size(), &src, src_end, nullptr, true, &err);
+        ucnv_toUnicode(cnv, &target, base + capacity, &src, src_end, nullptr, true, &err);
         used = target - base;
         if (err == U_BUFFER_OVERFLOW_ERROR) {
-            text.resize(text.size() * 2 + 16);
+            // The converter keeps what did not fit and goes on from src.
+            if (out)
+                text.resize(text.size() * 2 + 16);
+            else
+                used = 0;
             continue;
         }
         break;
@@ -402,9 +412,10 @@
             *decided = src - bytes.data();
         return false;
     }
-    text.resize(used);
-    if (out)
+    if (out) {
+        text.resize(used);
         *out = std::move(text);
+    }
     return true;
 }
 
